The last-band stroke checks cover only paper code 9 at 300 dpi. The row offset a stroke gets there depends on both the paper and the resolution, so a wrong choice for 600 dpi or another paper would shift lines on the sheet unnoticed. Please cover A4 and Letter at 600 dpi, Letter at 300 dpi, a paper without an offset, and the line just before the last band.

The `PathOrigin` checks here all pass 3508, 800, 9 and 300 as length, band height, paper code and resolution. They separate a stroke from a fill (3201 against 2708) and the last band from an earlier one (1600 for line 1700). They cannot tell whether the paper and resolution arguments matter. The header that declares `PathOrigin` takes the offset from a table with one column for 300 dpi and one for 600 dpi, and gives 0 for unlisted papers and other resolutions. An implementation that always read the 300 dpi column would still pass these three checks.

Direct `PathOrigin` checks alone would be cheap, but they would not show that a job hands its own paper code and resolution to the calculation. I therefore want real strokes that go through `SplJob` and are read back with `StrokePoints`. Each case needs the same setup with a different resolution, paper code and pair of lines, so a small helper, `LastBandStroke`, suits this better than repeated blocks. It derives the last band from the page height and band height in the settings, and clips to that whole band. The clip's top is then the band's first line, so every job case also exercises the point where the offset starts to apply.

For A4 at 600 dpi the page is 7016 lines long in bands of 400, so the last band is number 17 and starts at line 6800. Its points count from 7016 - 400 = 6616, plus 186 for paper code 9, which makes 6802. A stroke from 10 to 190 must come back as 6812 to 6992. With the 300 dpi offset of 493 the origin would be 7109, which lies below the page, so the new case would fail where the present checks stay green. Letter, paper code 1, has offsets 700 and 200, so the same 10 to 190 at 600 dpi gives 6826 to 7006, and 10 to 80 at 300 dpi gives 3418 to 3488.

The input lines have to differ between cases, because a stroke that misses the clip probably leaves no record to read. Paper code 8 has no offset, so its 300 dpi origin is plain 2708 while the band starts at 3200. A stroke from 10 would end up above the clip, so I use 600 to 700, which gives 3308 to 3408. At 600 dpi, 200 to 300 gives 6816 to 6916 for the same reason. The helper changes only the paper code and keeps the A4 page size, so any difference between papers comes from the offset alone.

A few direct checks complete the picture. Line 3199 at 300 dpi is still in band 3 and must give 2400 with no offset, and line 6799 at 600 dpi must give 6400. A fill at 600 dpi keeps the bare 6616, and so does a stroke at 1200 dpi, a resolution without offsets. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -115,6 +115,21 @@
   return Decode<PolylineRecordView>(Records(job, band).at(record)).Points();
 }
 
+// The spooled points of an upright stroke in the last band of a portrait page
+// of A4 size that carries the paper code `paper`: from line `from` to line
+// `to`, both as the journal gives them. The clip is the whole band.
+std::vector<Point32> LastBandStroke(std::uint16_t resolution, std::uint16_t paper, std::int32_t from,
+                                    std::int32_t to) {
+  JobSettings settings = Settings(resolution);
+  settings.paperSize = paper;
+  SplJob job(settings, false, nullptr, nullptr);
+  job.StartPage();
+  const int band = (settings.pageHeight - 1) / settings.bandHeight;
+  const Rect32 clip = R(0, band * settings.bandHeight, settings.pageWidth, settings.pageHeight);
+  Draw(job, {clip, {{0, Points(0, {{5, from}, {5, to}})}}});
+  return StrokePoints(job, static_cast<unsigned>(band));
+}
+
 TEST(StrokeTest, TheWorkedStroke) {
   SplJob job(Settings(), false, nullptr, nullptr);
   job.StartPage();
@@ -159,6 +174,19 @@
     // A fill there takes the band start only.
     EXPECT_EQ(PathOrigin(false, 3300, 3508, 800, 9, 300), 2708);
     EXPECT_EQ(PathOrigin(true, 1700, 3508, 800, 9, 300), 1600);
+    // The line before the last band takes no offset.
+    EXPECT_EQ(PathOrigin(true, 3199, 3508, 800, 9, 300), 2400);
+    EXPECT_EQ(PathOrigin(true, 6799, 7016, 400, 9, 600), 6400);
+    // At 600 dpi the points count from 7016 - 400 = 6616, plus 186 for A4
+    // and 200 for Letter (700 at 300 dpi).
+    EXPECT_EQ(LastBandStroke(600, 9, 10, 190), (std::vector<Point32>{{5, 6812}, {5, 6992}}));
+    EXPECT_EQ(LastBandStroke(600, 1, 10, 190), (std::vector<Point32>{{5, 6826}, {5, 7006}}));
+    EXPECT_EQ(LastBandStroke(300, 1, 10, 80), (std::vector<Point32>{{5, 3418}, {5, 3488}}));
+    // Paper 8 has no offset; neither has a fill, nor any other resolution.
+    EXPECT_EQ(LastBandStroke(300, 8, 600, 700), (std::vector<Point32>{{5, 3308}, {5, 3408}}));
+    EXPECT_EQ(LastBandStroke(600, 8, 200, 300), (std::vector<Point32>{{5, 6816}, {5, 6916}}));
+    EXPECT_EQ(PathOrigin(false, 6900, 7016, 400, 9, 600), 6616);
+    EXPECT_EQ(PathOrigin(true, 6900, 7016, 400, 9, 1200), 6616);
   }
   {
     // Landscape: x = P - 1 - Y, y = S + X, with P = 2480 less the margins (0
